The colour button always opens its palette directly under itself and takes no account of the screen. A button near the bottom or right edge opens a palette that runs off the screen or under the task bar, so some colours cannot be reached. The palette should open inside the usable area of the screen that shows the button. It should open below where it fits, and otherwise on whichever side, above or below, has more room. While the palette is open above, the arrow on the button should point up, so that the button shows where its palette is.

ShowColorPopup places the pop-up with a single call: popup_->move gets the screen position of the point (0, height()), which is the button's lower left corner. Neither the size of the pop-up nor the size of the screen enters into it. As long as there is room below and to the right, the result is what a user expects from a drop-down. Near an edge, the part of the pop-up that does not fit is simply out of sight.

Take a 60 x 20 button whose top left corner is at (1800, 1000), on a screen whose usable area starts at (0, 0) and measures 1920 x 1040. Assume a pop-up of 200 x 150. The present code moves it to (1800, 1020), so it extends to x 2000 and y 1170. Only 20 of its 150 rows are inside the usable area, and 80 of its 200 columns are past the right edge. The user can neither see nor click most of the palette.

Qt does not correct this for us. QMenu adjusts its own position when it pops up, but ColourPalettePopup is a plain QFrame, and a widget that is moved explicitly is shown where it was put. The pop-up probably does not reposition itself when shown, which is worth confirming. The button is the right place for the decision in any case, because the button knows which rectangle the pop-up has to stay next to.

The vertical rule should keep today's behaviour wherever that works. If the pop-up's height fits between the button and the lower end of the usable area, it opens below. If it does not fit, I compare the room on both sides and take the larger one. One condition covers this: the height exceeds roomBelow, and roomAbove is greater than roomBelow. When above is the only side that fits, its room is necessarily the larger, so that case needs no test of its own.

The horizontal rule is simpler. The pop-up starts at the button's left edge and is shifted left only as far as its right edge requires. In the example roomBelow is 20 and roomAbove is 1000, so the pop-up goes above, with its top at 1000 - 150 = 850. Its left edge becomes the smaller of 1800 and 1920 - 200, which is 1720. The new position is (1720, 850), and the whole palette is visible, directly above the button.

A palette with many colours in few columns can be too tall for both sides. The same clamping then applies vertically: the pop-up is pushed back into the area and overlaps the button, which is better than cutting off colours. If it is larger than the area itself, something has to be lost. FitInto then prefers the start of the area, so that the top and left of the pop-up stay reachable. I write this with std::min inside std::max rather than std::clamp, because std::clamp is undefined when its lower bound is greater than its upper bound, and that is exactly this case.

The next question is which screen counts. QWidget::screen() answers for the window, and a window that straddles two monitors is assigned to only one of them. The button may be on the other, and fitting the pop-up to the wrong monitor would throw it far away from the button. So I ask QGuiApplication::screenAt for the screen under the middle of the button. It returns null when that point is off every screen, and only then do I fall back to the widget's own screen.

I use availableGeometry() rather than geometry(), because the task bar is as effective as the screen edge at hiding swatches. The area need not start at (0, 0), either with a second monitor to the left or with a bar at the top. All the arithmetic therefore uses the area's x() and y() and adds width() and height(). That also avoids QRect::right() and bottom(), which name the last pixel inside and would make the result wrong by one.

The position now depends on the pop-up's size, and a window that has not been shown normally has no useful size yet. Showing it first and moving it afterwards would work, but it could flash in the wrong place. Instead I call adjustSize() before the move, which is what Qt does itself on first show for a window without an explicit size. Such an explicit size is recorded in Qt::WA_Resized. I test that attribute first, so a size the pop-up may have set for itself is respected.

The arrow belongs to the same change. Its triangle always points down, which is fine for a closed button and for a palette below. With the palette above, it would point away from what it opened. At 60 x 20 the corners are (48, 7), (54, 7) and (51, 10). With the pop-up above they become (48, 10), (54, 10) and (51, 7), the same triangle turned over within the same rows. The closed button, and a button whose pop-up is below, keep the present corners.

I could record the chosen side in a member, but that would need a change to the class declaration and would be a second piece of state to reset when the pop-up goes. The pop-up already knows where it is, and popup_ becomes null when it is deleted. So painting compares the vertical middles of the pop-up and the button. Comparing middles rather than edges also gives a sensible answer when a tall pop-up overlaps the button. The repaint already connected to destroyed then turns the arrow down again.

One repaint is missing, though. A click refreshes the button on its own, but ShowColorPopup is public, and a direct call does not schedule a repaint in these lines. The arrow could then stay wrong until something else caused one. I call update() after show(). Painting is deferred to the event loop, so it sees the final position.

For callers, the interface stays as it is. The lighting panel sets the colour, the automatic colour and the label of the other entry, and none of those calls is involved here. popupOpened is still emitted after the pop-up is shown. What an owner can notice is the position near a screen edge, including a button that is partly past the left edge, whose pop-up now starts at the edge of the area.

A test should place a button near the lower right corner of the usable area, open the pop-up, and check that its geometry lies inside that area and ends at the row above the button. A second button with plenty of room should still get its pop-up exactly at its lower left corner. Both positions should be derived from the screen's available geometry rather than from fixed numbers. Rendering the button with its pop-up above and again after the pop-up's deletion would pin down the arrow in both directions.

@@ -4,14 +4,19 @@
  * changes to these do not reach one already open. The pop-up's signals end in Choose, directly or
  * through the colour dialog, which stores the colour and then reports it. popup_ empties itself
  * when the pop-up is deleted, and painting reads it to keep the button looking pressed meanwhile.
+ * The pop-up opens below the button where it fits, otherwise on the side with more room, and is
+ * kept inside the usable area of the screen. While it is above, the button's arrow points up.
  */
 #include "controls/CSkinColorBtn.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <algorithm>
 
 #include "controls/ColourPalettePopup.h"
 #include "controls/KeyboardFocusFrame.h"
@@ -22,6 +27,54 @@
 namespace {
 
 constexpr std::uint32_t kArrowAreaGrey = 0x8B9294;
+
+// The part of the button's screen that is free for windows, without task bars and docks.
+// `anchor` is the button in screen coordinates.
+QRect UsableArea(const QWidget& button, const QRect& anchor) {
+    // The screen under the button itself: a window across two screens is assigned to one of them,
+    // which need not be the one that shows the button.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        // The middle of the button is off every screen, its window pushed partly out of sight.
+        screen = button.screen();
+    }
+    return screen->availableGeometry();
+}
+
+// Where a span of `length` starts so that it stays between `start` and `start + extent`: at
+// `wanted` if it can, otherwise moved just far enough.
+int FitInto(int wanted, int length, int start, int extent) {
+    // A span longer than the room begins at its start, so that the first part stays in reach.
+    return std::max(start, std::min(wanted, start + extent - length));
+}
+
+// The top left corner for a pop-up of `size` that belongs to the button at `anchor` and has to
+// stay inside `area`. All of them are in screen coordinates.
+QPoint PopupPosition(const QRect& anchor, const QSize& size, const QRect& area) {
+    const int below = anchor.y() + anchor.height();
+    const int above = anchor.y() - size.height();
+    const int roomBelow = area.y() + area.height() - below;
+    const int roomAbove = anchor.y() - area.y();
+    // Below is the usual side. Where the pop-up does not fit there, the side with more room wins,
+    // which is above whenever it fits only above.
+    const bool opensAbove = size.height() > roomBelow && roomAbove > roomBelow;
+    return QPoint(FitInto(anchor.x(), size.width(), area.x(), area.width()),
+                  FitInto(opensAbove ? above : below, size.height(), area.y(), area.height()));
+}
+
+// Whether the pop-up is on the upper side of the button. The middles decide, since a pop-up too
+// tall for either side overlaps the button.
+bool LiesAbove(const QWidget& popup, const QWidget& button) {
+    return popup.geometry().center().y() < button.mapToGlobal(button.rect().center()).y();
+}
+
+// The triangle of the arrow area, from x `left` to `left + 6` and from y `middle - 2` to
+// `middle + 1`, pointing up or down.
+QPolygon ArrowTriangle(int left, int middle, bool up) {
+    const int base = up ? middle + 1 : middle - 2;
+    const int tip = up ? middle - 2 : middle + 1;
+    return QPolygon({QPoint(left, base), QPoint(left + 6, base), QPoint(left + 3, tip)});
+}
 
 }  // namespace
 
@@ -80,11 +133,19 @@
     connect(popup_, &ColourPalettePopup::colourChosen, this, &CSkinColorBtn::Choose);
     connect(popup_, &ColourPalettePopup::otherChosen, this, &CSkinColorBtn::ChooseOther);
     // QPointers are cleared before destroyed is emitted, so this repaint already finds popup_ null
-    // and draws the button raised.
+    // and draws the button raised, its arrow pointing down.
     connect(popup_, &QObject::destroyed, this, [this] { update(); });
+    // The place depends on the size, which a window otherwise takes from its content only when it
+    // is shown. A size the pop-up has set for itself stands.
+    if (!popup_->testAttribute(Qt::WA_Resized)) {
+        popup_->adjustSize();
+    }
     // A pop-up is a window of its own despite its parent, so it needs screen coordinates.
-    popup_->move(mapToGlobal(QPoint(0, height())));
+    const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
+    popup_->move(PopupPosition(anchor, popup_->size(), UsableArea(*this, anchor)));
     popup_->show();
+    // The arrow follows the pop-up's place, also when no click has caused a repaint.
+    update();
     emit popupOpened();
 }
 
@@ -153,10 +214,10 @@
     const int middle = (bottom + 1 - (top - 1)) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    // At 60 x 20 the corners are (48, 7), (54, 7) and (51, 10), a triangle pointing down.
-    painter.drawPolygon(
-        QPolygon({QPoint(arrowRight - 11, middle - 2), QPoint(arrowRight - 5, middle - 2),
-                  QPoint(arrowRight - 8, middle + 1)}));
+    // At 60 x 20 the corners are (48, 7), (54, 7) and (51, 10), a triangle pointing down. With
+    // the pop-up above the button they are (48, 10), (54, 10) and (51, 7), pointing up to it.
+    const bool arrowUp = popup_ && LiesAbove(*popup_, *this);
+    painter.drawPolygon(ArrowTriangle(arrowRight - 11, middle, arrowUp));
 
     if (focusFrame_->Shown()) {
         KeyboardFocusFrame::Draw(painter, rect());
